The sales language tests leave part of the contract open. `find_sales_language` and `project_selection_text` have no test at all, and the lookups by code are checked only against copied strings, so they could drift from the table unnoticed. The project cases also do not show that an output language standing in for a missing selection follows the same lenient and strict rules, and their failure messages omit the output language. Please cover these points, and add more aliases, padded spellings and unknown inputs, without weakening any existing check. The program itself stays as it is.

The sales language code has one table and several ways into it: aliases resolved to codes, selections expanded to lists, projects read in two ways, and codes turned into folder names and labels. What I want to close is the space between these entry points. Two of the functions, `find_sales_language` and `project_selection_text`, are never called by a test, and the others are checked on a sample of inputs that leaves some rules unproved.

The exact lookup is the simplest gap. Its contract is that one of the six ids gives the table entry and that any other text gives `nullptr`. It is easy to make such a function friendlier by accident, for example by resolving aliases first. A caller that uses it to ask whether a text is already a code would then get the wrong answer for "cn" or "English".

So the new test walks the table and asks for each id, checking that the entry found carries the same `id` and `english_label`. It then asks for near misses: an empty text, "xx", the aliases "cn" and "in", "EN" in upper case, " en" with a leading blank, "English" and "all". Each of them must give `nullptr`. I use `ASSERT_NE` on the pointer before reading through it, so that a missing entry ends the test instead of crashing it.

For the project readings, the cases already contrast the lenient and the strict result, but where the selection is missing the output language is a plain code such as "ar" or "es", or it is empty. A plain code gives the same list under both readings, so these rows cannot tell whether the strict rule applies to the output language as well. An implementation that read the output language leniently in both functions would pass them.

The input that separates the two has an absent selection and "English" as output language. The lenient reading gives `{"en"}`, while the strict one gives `{"tr"}`, because "English" is neither a code nor one of the few words the strict rule accepts. With the present rows this input is not tried. With the new row both results are pinned, and a mix-up between the readings fails at once. An empty selection with "all" as output language covers the other side, where both readings must give the six codes.

A few selection rows are worth having too. "Hindi" gives `{"hi"}` leniently and `{"tr"}` strictly, and "en " with a trailing blank gives `{"en"}` and `{"tr"}`. "Cn" in mixed case gives `{"zh"}` under both, since the strict rule ignores case but not padding. "xx" with output "en" must give `{"tr"}` in both readings, which shows that an unknown selection does not fall through to the output language.

The failure text of that loop needs attention at the same time. It prints only the selection, or "<absent>" when there is none. With several rows whose selection is absent, the message would no longer say which row failed. A `SCOPED_TRACE` with the selection and the output language, for example "<absent> / English", names the row for both checks and replaces the two separate messages.

`project_selection_text` sits under both readings, so it deserves its own test. It picks the first non-empty value of selection and output language, and "tr" when neither has one. I expect the text back as it was written, so " en" keeps its blank and "English" stays a name. That matters because the strict reading is defined on the untrimmed text; a trim at this stage would quietly turn " en" into an accepted code. The same test compares `project_sales_languages` with `sales_languages_of` on the expected text, which ties the two functions together.

On a plain code the two readings must never differ, whichever field holds it. I check this for the six codes, once as the selection next to a useless output language "xx", and once as the output language with no selection. These checks need projects with only two fields set, so a small helper, `project_with`, builds them, and the existing loop uses it as well. That keeps the setup in one place for three tests.

The lookups by code have a different weakness. The folder cases compare against strings written out in the test, and the table test does the same with its own copy. Both are useful, because they pin the actual wording. They do not say that the folder code is the table's `short_label`, or that the name used in labels is the table's `english_name`. I add a loop over the table that checks this relation for the resolvers, the folder code, both labels and the English name, and I leave the literal checks in place.

I considered replacing the literal rows with the loop, since it is shorter. I decide against it, because a wrong value in the table would then agree with itself and pass. The loop catches a lookup that drifts from the table, and the literals catch a table that drifts from what users see, so both are needed.

The resolver rows get more variants of spelling: upper and lower case names, padded aliases such as " cn " and "IN\t", and "tüm" in plain lower case. I also add texts that look like lists. "en, es" and "all, en" are not selections, so both resolvers must give "tr" for them, and the expansion gives only `{"tr"}`. A later change that searched for a known word inside the text would fail here. "a ll" does the same for inner blanks in the word for all languages.

Some of the folder rows go through aliases too: "Spanish", " EN " and "HINDI" must reach "ES", "EN" and "IN". "all" names no single language, so it lands in "TR" like any unknown text. The English name behaves differently, as it returns an unknown code unchanged; an empty code is the smallest example of that, and it must come back empty rather than as "Turkish". For the native label I add "cn", "Hindi" and "xx", the last of which falls back to "TR Türkçe".

I leave out inputs whose result I would have to guess. A selection made only of blanks is one: whether it counts as empty, and so hands over to the output language, is not stated clearly enough to fix in a test. The same goes for an alias such as "cn" given to the English name lookup. The new code names `std::optional` and `std::string_view` directly, so the test includes their headers itself rather than relying on what other headers bring in. Since only tests change, no caller sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Covers the six sales languages and the text helpers that prepare listing copy and keywords.
  * Free-form input such as a name, an alias or "all" is resolved to a code or a selection, the
- * selection is expanded to a list of codes, and the codes lead to folder names and labels.
+ * selection is expanded to a list of codes, and the codes lead to folder names and labels. An
+ * exact code also finds its table entry, and the lookups by code have to agree with that entry.
  * Projects can be read leniently or strictly, and the two readings disagree on purpose-built
  * inputs below. The keyword tests show that splitting seeds and merging keywords follow different
  * separators, limits and rules for repeats.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvessa::drafting {
@@ -19,6 +22,15 @@
 using Codes = std::vector<std::string>;
 // Same order as the table tested below, which is what an "all" selection has to expand to.
 const Codes k_all_six = {"tr", "en", "es", "ar", "zh", "hi"};
+
+// A project with only the two fields set that its sales languages are read from.
+model::Project project_with(const std::optional<std::string>& selection,
+                            const std::string& output_language) {
+  model::Project project;
+  project.sales_language_selection = selection;
+  project.output_language = output_language;
+  return project;
+}
 
 TEST(SalesLanguages, TableHoldsTheSixLanguagesInOrder) {
   struct Row {
@@ -44,6 +56,19 @@
   }
 }
 
+// The lookup takes the six ids as they stand. Aliases, names, padding and upper case are the
+// business of the resolvers below, so here they find nothing.
+TEST(SalesLanguages, FindsAnEntryByItsExactCodeOnly) {
+  for (const SalesLanguage& language : sales_languages()) {
+    const SalesLanguage* found = find_sales_language(language.id);
+    ASSERT_NE(found, nullptr) << language.id;
+    EXPECT_EQ(found->id, language.id);
+    EXPECT_EQ(found->english_label, language.english_label);
+  }
+  for (const std::string_view text : {"", "xx", "cn", "in", "EN", " en", "English", "all"})
+    EXPECT_EQ(find_sales_language(text), nullptr) << text;
+}
+
 // Sends each input through both resolvers. They agree on single languages and differ on "all",
 // which a selection keeps but a single language cannot express, so it becomes "tr".
 TEST(SalesLanguages, ResolvesAliasesAndSelections) {
@@ -60,6 +85,11 @@
       {"", "tr", "tr"},        {"xx", "tr", "tr"},        {"Deutsch", "tr", "tr"},
       {"e n", "tr", "tr"},     {"all", "tr", "all"},      {"ALL", "tr", "all"},
       {"Tüm", "tr", "all"},    {"tum", "tr", "all"},      {" TÜM ", "tr", "all"},
+      {"TR", "tr", "tr"},      {"ZH", "zh", "zh"},        {"hindi", "hi", "hi"},
+      {" cn ", "zh", "zh"},    {"IN\t", "hi", "hi"},      {"SPANISH", "es", "es"},
+      {"arabic", "ar", "ar"},  {"tüm", "tr", "all"},      {"\tall\n", "tr", "all"},
+      // A list of known words is itself an unknown word.
+      {"a ll", "tr", "tr"},    {"en, es", "tr", "tr"},    {"all, en", "tr", "tr"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_sales_language(c.input), c.language) << c.input;
@@ -68,10 +98,15 @@
 }
 
 TEST(SalesLanguages, SelectionExpandsToLanguageList) {
-  for (const char* all : {"all", "ALL", "Tüm", "tum"})
-    EXPECT_EQ(sales_languages_of(all), k_all_six);
+  for (const char* all : {"all", "ALL", "Tüm", "tum", " TÜM ", "\tall\n"})
+    EXPECT_EQ(sales_languages_of(all), k_all_six) << all;
+  EXPECT_EQ(sales_languages_of(k_all), k_all_six);
+  // A code stands for itself alone.
+  for (const std::string& code : k_all_six) EXPECT_EQ(sales_languages_of(code), Codes{code});
   EXPECT_EQ(sales_languages_of("Chinese"), Codes{"zh"});
-  EXPECT_EQ(sales_languages_of("nonsense"), Codes{"tr"});
+  EXPECT_EQ(sales_languages_of(" in "), Codes{"hi"});
+  for (const char* unknown : {"nonsense", "", "en, es", "all, en"})
+    EXPECT_EQ(sales_languages_of(unknown), Codes{"tr"}) << unknown;
 }
 
 // The lenient reading accepts names, padding and "tüm"; the strict one takes codes and "all" in
@@ -92,14 +127,54 @@
       {"in", "en", {"hi"}, {"hi"}},         {"es", "en", {"es"}, {"es"}},
       {std::nullopt, "ar", {"ar"}, {"ar"}}, {"", "es", {"es"}, {"es"}},
       {std::nullopt, "", {"tr"}, {"tr"}},
-  };
-  for (const Case& c : cases) {
-    model::Project project;
-    project.sales_language_selection = c.selection;
-    project.output_language = c.output_language;
-    EXPECT_EQ(project_sales_languages(project), c.lenient) << c.selection.value_or("<absent>");
-    EXPECT_EQ(strict_project_sales_languages(project), c.strict)
-        << c.selection.value_or("<absent>");
+      {"Hindi", "en", {"hi"}, {"tr"}},      {"en ", "es", {"en"}, {"tr"}},
+      {"TÜM", "en", k_all_six, {"tr"}},     {"Cn", "en", {"zh"}, {"zh"}},
+      // An unknown selection is still a selection: neither reading turns to the output language.
+      {"xx", "en", {"tr"}, {"tr"}},
+      // An output language that stands in for the selection is read by the same two rules.
+      {std::nullopt, "English", {"en"}, {"tr"}},
+      {std::nullopt, "cn", {"zh"}, {"zh"}},
+      {"", "all", k_all_six, k_all_six},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection.value_or("<absent>") + " / " + c.output_language);
+    const model::Project project = project_with(c.selection, c.output_language);
+    EXPECT_EQ(project_sales_languages(project), c.lenient);
+    EXPECT_EQ(strict_project_sales_languages(project), c.strict);
+  }
+}
+
+// On a plain code the two readings never differ, whichever of the two fields holds it.
+TEST(SalesLanguages, ProjectReadingsAgreeOnEveryCode) {
+  for (const std::string& code : k_all_six) {
+    SCOPED_TRACE(code);
+    const model::Project selected = project_with(code, "xx");
+    EXPECT_EQ(project_sales_languages(selected), Codes{code});
+    EXPECT_EQ(strict_project_sales_languages(selected), Codes{code});
+    const model::Project output_only = project_with(std::nullopt, code);
+    EXPECT_EQ(project_sales_languages(output_only), Codes{code});
+    EXPECT_EQ(strict_project_sales_languages(output_only), Codes{code});
+  }
+}
+
+// The text is the first non-empty one of selection and output language, else "tr". It comes back
+// as written, because the strict reading depends on padding and names still being there.
+TEST(SalesLanguages, ProjectSelectionTextIsTheFirstFilledField) {
+  struct Case {
+    std::optional<std::string> selection;
+    std::string output_language, text;
+  };
+  const Case cases[] = {
+      {"English", "es", "English"}, {" en", "es", " en"},
+      {"all", "es", "all"},         {"", "es", "es"},
+      {std::nullopt, "es", "es"},   {std::nullopt, "English", "English"},
+      {"", "", "tr"},               {std::nullopt, "", "tr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection.value_or("<absent>") + " / " + c.output_language);
+    const model::Project project = project_with(c.selection, c.output_language);
+    EXPECT_EQ(project_selection_text(project), c.text);
+    EXPECT_EQ(project_sales_languages(project), sales_languages_of(c.text));
   }
 }
 
@@ -113,6 +188,9 @@
       {"tr", "TR", "TR Turkish"}, {"en", "EN", "EN English"}, {"es", "ES", "ES Spanish"},
       {"ar", "AR", "AR Arabic"},  {"zh", "CN", "CN Chinese"}, {"hi", "IN", "IN Hindi"},
       {"cn", "CN", "CN Chinese"}, {"xx", "TR", "TR Turkish"}, {"", "TR", "TR Turkish"},
+      // Names and padded codes are resolved first; "all" is no single language.
+      {"Spanish", "ES", "ES Spanish"}, {" EN ", "EN", "EN English"}, {"HINDI", "IN", "IN Hindi"},
+      {"all", "TR", "TR Turkish"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(language_folder_code(c.code), c.folder) << c.code;
@@ -123,6 +201,7 @@
   // The name lookup returns an unknown code unchanged, unlike the folder and label lookups above,
   // which fall back to Turkish.
   EXPECT_EQ(english_language_name("xx"), "xx");
+  EXPECT_EQ(english_language_name(""), "");
 
   EXPECT_EQ(sales_language_label("all", "tr"), "Tüm diller");
   EXPECT_EQ(sales_language_label("all", "en"), "All languages");
@@ -133,6 +212,23 @@
     EXPECT_EQ(sales_language_label("ar", ui), "AR العربية");
     EXPECT_EQ(sales_language_label("zh", ui), "CN/ZH 中文");
     EXPECT_EQ(sales_language_label("English", ui), "EN English");
+    EXPECT_EQ(sales_language_label("cn", ui), "CN/ZH 中文");
+    EXPECT_EQ(sales_language_label("Hindi", ui), "IN/HI हिन्दी");
+    EXPECT_EQ(sales_language_label("xx", ui), "TR Türkçe");
+  }
+}
+
+// The literals above pin the wording; this pins that each lookup answers from the table's entry.
+TEST(SalesLanguages, LookupsByCodeAgreeWithTheTable) {
+  for (const SalesLanguage& language : sales_languages()) {
+    SCOPED_TRACE(std::string(language.id));
+    EXPECT_EQ(resolve_sales_language(language.id), language.id);
+    EXPECT_EQ(resolve_sales_selection(language.id), language.id);
+    EXPECT_EQ(language_folder_code(language.id), language.short_label);
+    EXPECT_EQ(english_language_label(language.id), language.english_label);
+    EXPECT_EQ(english_language_name(language.id), language.english_name);
+    for (const char* ui : {"tr", "en"})
+      EXPECT_EQ(sales_language_label(language.id, ui), language.label) << ui;
   }
 }
 
